The reverse-search panel describes its choices in several places at once. The six inputs are listed separately for grouping and for click handling, and a third place matches them to their fields. The target hints are also assigned pair by pair, apart from the table that already describes each monthly/bonus target pair. Anyone who adds or changes a choice has to find each of these places, and a missed one gives no error. Please have each input with its field, and each target pair with its hint, stated once. The panel must behave exactly as today, including hint texts and the default field.

The panel has two groups of radio buttons: the inputs the search can vary and the targets it can aim at. The targets already have a proper description in `target_twins`, which gives each monthly button, its bonus twin and the two fields they stand for. The inputs have no such description, so the same knowledge about them is spread over three routines.

The list of `RBut_kin`, `RBut_mot`, `RBut_Mm`, `RBut_Mb`, `RBut_Hm` and `RBut_Hb` is written out once where the buttons get `GrpSanYokyu` as their parent, and again where they get `search_input_click` as their handler. `search_input_field` then walks through five of them in a chain of `if` statements to find the matching `Edit`. The sixth, `RBut_Mm`, does not appear there at all, because its field `Edit1` is what the final `return` gives. A reader has to infer that pairing from the absence of a test.

The cost shows when someone changes the set of inputs. A button left out of the parent list would not belong to the radio group, one left out of the handler list would do nothing when clicked, and one left out of the chain would silently be treated as the monthly principal. None of these mistakes stops the build. The hints have a milder form of the same problem: the five target pairs are spelled out again in `describe_search_controls`, although `target_twins` already enumerates them.

The file itself suggests the remedy. I add a small `SearchInput` struct with a `RadioButton&` and an `Edit&`, and a `search_inputs` function that returns a `std::array` of six rows, in the same form as `target_twins`. The parent loop, the handler loop and the field lookup then all iterate over that one table. For the hints I extend `TargetTwins` with a `const char* hint`, so that each row carries the text both of its buttons show, and a single loop assigns it.

I considered making the table a member of `ReverseSearchPanel`, but that would need a change to the class declaration for something only these routines use. A helper local to this source file is enough, and the target table already sets that precedent. I also leave the hints of `Button73`, `Llmax` and the other single controls as direct calls, because each of those texts is written once and belongs to no pair. Moving them into a table would only add indirection.

The one subtle point is the order of the lookup. The present chain tests `RBut_kin`, `RBut_mot`, `RBut_Mb`, `RBut_Hm` and `RBut_Hb`, and reaches `Edit1` only when none of them is checked. The new loop also tests `RBut_Mm`, in third place. The two could disagree only if `RBut_Mm` and a later button were checked at the same time. All six share `GrpSanYokyu` as parent, and checking a radio button unchecks the others of the same parent, so that is not a state the panel settles in. I keep the final `return main_.Edit1`, so the result when no button is checked is also the same as now.

Two inputs show the equivalence. With `RBut_Hm` checked, the present chain passes over the first three tests and returns `Edit4`; the new loop passes over the first four rows and returns the field of the fifth, which is `Edit4` again. With `RBut_Mm` checked, the present code fails all five tests and falls through to `Edit1`, while the new loop finds the row that pairs `RBut_Mm` with `Edit1` and returns it directly. The answer is the same, but the pairing is now written down.

For the hints, `RBut_GMm` and `RBut_GMb` receive "ある期間（1期分設定）の返済した元金合計を指定したい時" today from their own loop. Afterwards they receive the same text from the fourth row of `target_twins`. `RBut_Km` and `RBut_Kb` currently have the same literal written twice, and that becomes one literal in the first row. I copy all five texts character for character. `set_hint` takes a `const std::string&`, so passing a `const char*` works without further changes.

Lifetime is not a concern. Both functions return an array of rows that hold references to controls owned by the window, and a range-based `for` keeps the temporary array alive for the whole loop. Returning `input.field` from inside the loop hands out a reference to the control itself, not to the row, so nothing dangles after the array is gone. No public name or signature changes, so the calculators that drive the panel are unaffected.

A test for this should pin down the pairings rather than the tables. It would check each of the six input buttons in turn and compare the address of `search_input_field()` with the expected `Edit`, including `RBut_Mm` with `Edit1`. It would also compare the hints of all ten target buttons with their literal texts. Both checks should hold before and after the change, which is what a pure restructuring has to show.

@@ -20,14 +20,34 @@
     RadioButton& bonus;
     Edit& monthly_field;
     Edit& bonus_field;
+    const char* hint;  // shown by both buttons
 };
 
 std::array<TargetTwins, 5> target_twins(TForm1& f) {
-    return {{{f.RBut_Km, f.RBut_Kb, f.Edit4, f.Edit9},
-             {f.RBut_Rm, f.RBut_Rb, f.Edit21, f.Edit22},
-             {f.RBut_GRm, f.RBut_GRb, f.Edit15, f.Edit17},
-             {f.RBut_GMm, f.RBut_GMb, f.Edit16, f.Edit18},
-             {f.RBut_NewMm, f.RBut_NewMb, f.Edit5, f.Edit10}}};
+    return {{{f.RBut_Km, f.RBut_Kb, f.Edit4, f.Edit9, "希望「均等返済額」を直接指定します"},
+             {f.RBut_Rm, f.RBut_Rb, f.Edit21, f.Edit22,
+              "ある時点（1期分設定）での、1回返済分の利息を指定したい時"},
+             {f.RBut_GRm, f.RBut_GRb, f.Edit15, f.Edit17,
+              "ある期間（1期分設定）の利息合計を指定したい時"},
+             {f.RBut_GMm, f.RBut_GMb, f.Edit16, f.Edit18,
+              "ある期間（1期分設定）の返済した元金合計を指定したい時"},
+             {f.RBut_NewMm, f.RBut_NewMb, f.Edit5, f.Edit10,
+              "ある時点（1期分設定）での、元金残を指定したい時"}}};
+}
+
+// An input the search can vary and the field that holds its value.
+struct SearchInput {
+    RadioButton& button;
+    Edit& field;
+};
+
+std::array<SearchInput, 6> search_inputs(TForm1& f) {
+    return {{{f.RBut_kin, f.Ed0_kin},
+             {f.RBut_mot, f.Ed0_moto},
+             {f.RBut_Mm, f.Edit1},
+             {f.RBut_Mb, f.Edit6},
+             {f.RBut_Hm, f.Edit4},
+             {f.RBut_Hb, f.Edit9}}};
 }
 
 // The targets an input can steer: every target for a basic setting, one part's targets for
@@ -75,8 +95,8 @@
                                          &Button102, &Button103, &Button90}) {
         c->set_parent(&Panel4);
     }
-    for (RadioButton* input : {&RBut_kin, &RBut_mot, &RBut_Mm, &RBut_Mb, &RBut_Hm, &RBut_Hb})
-        input->set_parent(&GrpSanYokyu);
+    for (SearchInput& input : search_inputs(main_))
+        input.button.set_parent(&GrpSanYokyu);
     Edit3.set_parent(&GrpShiteiKingaku);
     for (TargetTwins& twins : target_twins(main_)) {
         twins.monthly.set_parent(&GrpShiteiKingaku);
@@ -98,16 +118,10 @@
     Panel4.set_hint("ここは逆算検索欄－－出てきた結果に関しては十分内容吟味して利用のこと－－");
     Button73.set_hint(
         "逆算定をスタートします。結果は左記に直接表示されます。良ければ［確定］ボタンを");
-    RBut_Km.set_hint("希望「均等返済額」を直接指定します");
-    RBut_Kb.set_hint("希望「均等返済額」を直接指定します");
-    for (RadioButton* r : {&RBut_Rm, &RBut_Rb})
-        r->set_hint("ある時点（1期分設定）での、1回返済分の利息を指定したい時");
-    for (RadioButton* r : {&RBut_GRm, &RBut_GRb})
-        r->set_hint("ある期間（1期分設定）の利息合計を指定したい時");
-    for (RadioButton* r : {&RBut_GMm, &RBut_GMb})
-        r->set_hint("ある期間（1期分設定）の返済した元金合計を指定したい時");
-    for (RadioButton* r : {&RBut_NewMm, &RBut_NewMb})
-        r->set_hint("ある時点（1期分設定）での、元金残を指定したい時");
+    for (TargetTwins& twins : target_twins(main_)) {
+        twins.monthly.set_hint(twins.hint);
+        twins.bonus.set_hint(twins.hint);
+    }
     Llmax.set_hint("算出額max時");
     Llmin.set_hint("算出額min時");
     Button136.set_hint(
@@ -120,8 +134,8 @@
 
 // The input the search varies, the output it aims at, and the amount aimed at.
 void ReverseSearchPanel::wire_search_choices() {
-    for (RadioButton* input : {&RBut_kin, &RBut_mot, &RBut_Mm, &RBut_Mb, &RBut_Hm, &RBut_Hb})
-        input->on_click = guard(&TForm1::search_input_click);
+    for (SearchInput& input : search_inputs(main_))
+        input.button.on_click = guard(&TForm1::search_input_click);
     for (TargetTwins& twins : target_twins(main_)) {
         twins.monthly.on_click = guard(&TForm1::search_target_click);
         twins.bonus.on_click = guard(&TForm1::search_target_click);
@@ -153,11 +167,9 @@
 }
 
 Edit& ReverseSearchPanel::search_input_field() {
-    if (RBut_kin.checked()) return main_.Ed0_kin;
-    if (RBut_mot.checked()) return main_.Ed0_moto;
-    if (RBut_Mb.checked()) return main_.Edit6;
-    if (RBut_Hm.checked()) return main_.Edit4;
-    if (RBut_Hb.checked()) return main_.Edit9;
+    for (SearchInput& input : search_inputs(main_)) {
+        if (input.button.checked()) return input.field;
+    }
     return main_.Edit1;
 }
 
